Drawing the tile layer does the same work over and over. For each of the 1,008 tiles, `draw_tiles` works out the RAM cell again and looks up four colours, although the cell layout never changes and the colour RAM can select just 32 sets of four. It also hops between eight picture rows inside each tile instead of filling the picture in memory order. Please rewrite the tile drawing so that this repeated work is gone and pixels are written from the top left to the bottom right. The resulting picture must stay identical, pixel for pixel, and the signature must not change.

`draw_tiles` walks 36 tile rows (`j` from -2 to 33) and 28 tile columns (`i` from 2 to 29), so it handles 1,008 cells per call. For each cell it calls `cell_offset`, reads the tile code and the colour byte, builds a local array of four picture words with `lookup_colour`, and then writes an 8 x 8 block. The main loop composes through `compose_picture`, so this cost probably matters most in the passes that follow a machine tick.

Two parts of that work are repeated without need. The colour byte is masked with 31 and multiplied by 4, so there are 32 possible groups of four colours, or 128 words. The present loop calls `lookup_colour` 4,032 times to produce them, and each call assembles a word from three bytes. The result of `cell_offset` depends only on `i` and `j`, so those 1,008 offsets are the same in every call and are known at compile time.

The write order is the third point. Inside a tile, `row` moves down by `width` words after each run of eight pixels, and each run is filled from right to left through `row[-r]`. The next tile then goes back up to the first of the same eight picture rows. The output is correct, but the destination is never written as one forward stream, although the function covers the whole picture.

I therefore make the cell layout a `constexpr` table, `cell_rows`, in picture order. Its first index is the tile row from the top and its second is the tile column from the left, so an entry is `cell_offset(29 - column, row - 2)`. Keeping `cell_offset` as the single statement of the RAM layout, now `constexpr`, means that the special case for the two rows above and the two rows below the play field is still written once. Each entry fits in a `uint16_t`, because the largest offset is 32 * 31 + 29 = 1021.

The colours go into a small table that `colour_groups_of` fills at the start of each call. I considered keeping that table between calls, since the decoded graphics rarely change, but `draw_tiles` takes the `GraphicsTable` as a parameter and a caller may pass a different one each time. A kept table would need a rule for when it is out of date. Building 128 words per call is small next to the 64,512 pixels that follow, and it keeps the function free of hidden state.

For the same reason I do not redraw only the cells whose RAM bytes changed. That could save more, but it would depend on what `out` held before the call, and the function takes any `MachinePicture`. Every pixel of `out` must still be written whatever it contained. The gain here comes from doing less work per cell, not from skipping cells.

To write in memory order, each tile row first gathers its 28 cells into `TileCell` entries, each holding a pointer to the tile's pixels and a pointer to its colour group. The RAM is then read once per cell, not once for each of the eight picture rows. After that, the loop over `b` goes through the eight picture rows, and the loop over `r` runs from 7 down to 0, because tile row 7 is the leftmost picture column of a turned tile. One pointer advances through `out.pixels` and needs no row arithmetic, so the `width` constant has no use left. The new code uses fixed arrays only, so it allocates nothing on the heap.

Take the cell at `i` = 10 and `j` = 5. Its offset is 32 * 10 + 5 = 325. The present lines give `y0` = 56 and `x0` = 152, so tile pixel `r` = 2, `b` = 3 goes to word 59 * 224 + 152 + 7 - 2 = 13,373. In the new order the same cell is row 7, column 19 of `cell_rows`. The pointer has passed 7 * 8 * 224 + 3 * 224 + 19 * 8 + 5 words by then, which is also 13,373. If the colour byte is 0x21, the present `base` is 4 and the new code picks group 1, which holds lookup colours 4 to 7.

The cells most likely to go wrong are those in the border rows, which are stored row-wise. The top left tile is `i` = 29, `j` = -2, at offset 32 * 30 + 29 = 989. The bottom right tile is `i` = 2, `j` = 33, at offset 32 * 1 + 2 = 34. Both come out of the same `cell_offset` expression as before, evaluated by the compiler.

A test should compare the result with a plain per-cell reference over varied video and colour RAM, starting from a picture filled with a value that no colour uses, so that an unwritten pixel shows up. It should cover the four corner tiles, the change from the border rows to the play field, an asymmetric tile that reveals a wrong turn, and colour bytes above 31. I have no timings for the new order, so the speed still has to be checked with the existing picture benchmark.

@@ -1,5 +1,6 @@
 // The tile layer and the composition of the machine picture.
 #include <algorithm>
+#include <array>
 
 #include "video/picture.h"
 
@@ -10,12 +11,26 @@
 
 namespace {
 
-constexpr int width = picture_width;
+constexpr int tile_columns = picture_width / 8;
+constexpr int tile_rows = picture_height / 8;
+constexpr int colour_group_count = 32;  // chosen by bits 0-4 of a colour RAM byte
 
 // The cell of tile column i (2..29) and row j (-2..33) in video and colour
 // RAM. The play field's rows 0..31 run down the columns of RAM; the two rows
 // above and the two below it are stored row-wise at the end and the start.
-int cell_offset(int i, int j) { return j >= 0 && j <= 31 ? 32 * i + j : 32 * (j & 31) + i; }
+constexpr int cell_offset(int i, int j) { return j >= 0 && j <= 31 ? 32 * i + j : 32 * (j & 31) + i; }
+
+// The cells in picture order: tile rows from the top (j = -2), each from its
+// leftmost tile (i = 29) to its rightmost (i = 2).
+using CellRows = std::array<std::array<uint16_t, tile_columns>, tile_rows>;
+
+constexpr CellRows cell_rows = [] {
+    CellRows rows{};
+    for (int row = 0; row < tile_rows; ++row)
+        for (int column = 0; column < tile_columns; ++column)
+            rows[row][column] = static_cast<uint16_t>(cell_offset(29 - column, row - 2));
+    return rows;
+}();
 
 // A set that decode_graphics refused never reaches the drawing; the size
 // check keeps any other set from being read past its end.
@@ -25,26 +40,40 @@
     return std::span<const uint8_t, 256>(roms.regions[romset::lookup_prom].data(), 256);
 }
 
+// The picture words of the colour groups, one for each tile pixel value 0..3.
+using ColourGroups = std::array<std::array<uint32_t, 4>, colour_group_count>;
+
+ColourGroups colour_groups_of(const GraphicsTable& g) {
+    ColourGroups groups{};
+    for (int c = 0; c < colour_group_count; ++c)
+        for (int value = 0; value < 4; ++value) groups[c][value] = lookup_colour(g, c * 4 + value);
+    return groups;
+}
+
+// What one cell is drawn with.
+struct TileCell {
+    const uint8_t* tile;
+    const uint32_t* colour;
+};
+
 }  // namespace
 
 // Column 2 is the rightmost, column 29 the leftmost. Tile row r becomes a
 // picture column counted from the right, tile pixel b a picture row.
 void draw_tiles(const GraphicsTable& g, std::span<const uint8_t, 1024> video_ram,
                 std::span<const uint8_t, 1024> colour_ram, MachinePicture& out) {
-    for (int j = -2; j <= 33; ++j) {
-        const int y0 = 8 * (j + 2);
-        for (int i = 2; i <= 29; ++i) {
-            const int offset = cell_offset(i, j);
-            const uint8_t* tile = g.tiles[video_ram[offset]];
-            const int base = (colour_ram[offset] & 31) * 4;
-            const uint32_t colour[4] = {lookup_colour(g, base), lookup_colour(g, base + 1),
-                                        lookup_colour(g, base + 2), lookup_colour(g, base + 3)};
-            const int x0 = 8 * (29 - i);
-            for (int b = 0; b < 8; ++b) {
-                uint32_t* row = out.pixels + (y0 + b) * width + x0 + 7;
-                for (int r = 0; r < 8; ++r) row[-r] = colour[tile[r * 8 + b]];
-            }
+    const ColourGroups groups = colour_groups_of(g);
+    uint32_t* pixel = out.pixels;  // runs through the whole picture in memory order
+    for (const auto& offsets : cell_rows) {
+        // The RAM is read once per cell, for all eight picture rows of the tiles.
+        std::array<TileCell, tile_columns> cells;
+        for (int column = 0; column < tile_columns; ++column) {
+            const int offset = offsets[column];
+            cells[column] = {g.tiles[video_ram[offset]], groups[colour_ram[offset] & 31].data()};
         }
+        for (int b = 0; b < 8; ++b)
+            for (const TileCell& cell : cells)
+                for (int r = 7; r >= 0; --r) *pixel++ = cell.colour[cell.tile[r * 8 + b]];
     }
 }
 
